The recording instrument talks to one client at a time. A second client can connect, but its requests are neither recorded nor answered until the first client hangs up, so a test with two links, or one that opens a new link before closing the old one, stalls. Several clients should be served at once, even when one is idle or has sent half a request. They share one script, one record and one set of programmed parameters, and the record may interleave their requests. Destroying the instrument should stay prompt with clients connected, also while a reply is held or a client does not read.

Serve accepts a connection and then stays in an inner loop that calls ServeConnection until it returns false. ServeConnection returns false when reading fails, which means that the peer has closed, the receive has failed or the instrument is stopping. Until then nobody calls accept again, and the comment in the loop says so: other clients stay in the listen queue.

For a test this is an awkward failure. The kernel completes the handshake for a queued connection, so the second client's connect succeeds and its send succeeds too. Only the reply is missing, which looks exactly like an instrument that has hung, and the request does not appear in the record either. The instrument has Silence for simulating a hang on purpose, so getting one by accident from a second connection is misleading.

Take a client A that connects and stays idle, and a client B that connects next and sends an XR_SET of P_FREQUENCY. Today the server thread sits in ReadExactly on A's socket, polling for 50 ms at a time, and B gets nothing until A closes. With a thread for each connection, B is accepted while A is idle, its request is recorded, and the echo goes back at once.

My first thought is one thread that polls the listener and all open sockets together. That works only if a request that has partly arrived can be set aside, because ReadExactly blocks until all the bytes are there. If A sends 10 of the 16 header bytes and pauses, B would be stuck again. Setting the bytes aside needs a buffer for each connection, but ServeConnection receives nothing except a descriptor, and its declaration is in the header, which I want to leave alone.

One thread per connection fits what exists. ServeConnection already handles exactly one request on a given descriptor, and its blocking reads are harmless when they block only their own client. Serve then shrinks to accepting and handing over. A small file-local class can own the thread: it runs the serving loop, closes the socket when the loop ends and sets a flag that says it has finished. Closing inside the thread matters, because the client should see the connection end as promptly as it does now, not when somebody gets round to joining.

The shared state needs little extra care. ServeConnection already takes the mutex before it records the request, and it keeps the mutex while the script or DefaultReply produces the answer. The script, the record, sweepPoints and the codes are therefore used by one client's thread at a time. A script runs on different threads over its life, but never on two at once for incoming requests. Sending happens after the mutex is released, so a slow reader does not hold up the others.

The clients see one instrument, not one each. If A programs 11 points and B then sends a run, B gets a sweep of 11 points, because the point count is a single member. I think that is right for something that stands in for one device with several connections, and the comment in DefaultReply should say it, since today's text was written with one client in mind.

The order of the record deserves a thought. Within one connection it stays the order of arrival, because a connection's thread handles its requests one after another. Between connections it is the order in which the threads take the mutex. A client that sends a request without waiting for the reply, closes and reconnects could in principle see the two connections' requests swap, which the present loop rules out. Tests that wait for each reply are not affected. It still has to be checked that no test counts on a second connection being left unanswered.

Destruction needs more attention than before. The destructor sets stopping and joins the server thread, and that thread must now wait for every client thread before it returns. If the connections live in a list local to Serve, leaving the function destroys the list and joins them all, and the listener is still closed only after that. The listener is polled by the server thread alone, so the closing order remains correct.

That makes each blocking wait in a client thread count. ReadExactly is fine, since it checks stopping between polls. The wait for a held reply is not: it is a single poll of 1000 ms, so an instrument destroyed at that moment can take up to a second. WriteAll is worse, because a plain send blocks without limit when the peer does not read and the socket buffers are full. A run of 5000 points has a body of 60002 bytes, and a client that sends several runs without reading could reach that state, after which the join never returns.

I therefore want one helper that waits for a descriptor in steps of 50 ms, checks stopping between the steps and takes an optional time limit. ReadExactly uses it without a limit, the held reply uses it with a limit of one second, and Serve uses it for the listener. With the held reply, a stop that comes 200 ms into the wait is noticed within about 50 ms instead of after the remaining 800 ms. When nothing is stopping, the wait still ends at the next bytes or after a second, and a hang-up still ends it with a true result, as poll reports it today.

WriteAll should try a send that does not block first and wait for room only when the result is EAGAIN. Trying first has a reason: a reply that fits the socket buffer still goes out even if stopping has just been set, as it does now. Checking the flag before the first send would drop replies that a client receives today. MSG_NOSIGNAL has to stay, for the reason that its comment gives.

Finished threads should not pile up in a test that reconnects many times. Serve can remove the finished entries each time it accepts a new connection, and joining those is immediate, since the flag is the last thing that their threads set. A std::list suits this, because the object holds a running thread that refers to it and so must not move in memory.

A test should pin down a few cases. With one client connected and idle, a second client's XR_SET gets its echo and shows up in Requests. The same holds when the first client has sent only part of a header. After one client programs a sweep, a run from the other returns that number of points. Finally, destroying the instrument with two clients connected and a reply held returns well before the second is over. Tests with one client keep their requests in the same order and get the same replies.

@@ -1,10 +1,16 @@
 /*
- * A background thread takes one connection at a time, reads a header and its body, records them as
- * a request and sends back one reply unless silenced. The reply comes from the test's script or,
- * without one, from defaults that follow the parameters set so far. Recording and answering happen
- * under one mutex, which the test's thread also takes to change the script or codes and to read
- * the record. Socket waits before and between reads are cut into 50 ms polls so that the
- * destructor's stop flag is noticed.
+ * A background thread accepts connections and gives each one a thread of its own, so that several
+ * clients can be connected at once and none waits for another to hang up. A connection's thread
+ * reads a header and its body, records them as a request and sends back one reply unless silenced,
+ * again and again until the client closes.
+ *
+ * The clients share one instrument: one script, one record and one set of programmed parameters.
+ * The reply comes from the test's script or, without one, from defaults that follow the parameters
+ * set so far. Recording and answering happen under one mutex, so the requests of different clients
+ * are handled one after another. The test's thread also takes the mutex to change the script or
+ * codes and to read the record.
+ *
+ * Socket waits are cut into polls of at most 50 ms so that the destructor's stop flag is noticed.
  */
 #include "RecordingInstrument.h"
 
@@ -14,10 +20,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The longest time that a wait goes on without a look at the stop flag.
+constexpr std::chrono::milliseconds POLL_STEP{50};
+
+// True as soon as poll reports something for `fd`: one of `events`, an error or a hang-up. False
+// when `stopping` is set first or, if a limit is given, when nothing has come within it.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping,
+             std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping) {
+        std::chrono::milliseconds step = POLL_STEP;
+        if (limit) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (waited >= *limit)
+                return false;
+            step = std::min(step, *limit - waited);
+        }
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(step.count())) > 0)
+            return true;
+    }
+    return false;
+}
 
 // True only when all `size` bytes have arrived; a size of 0 succeeds without touching the socket,
 // which is how a request without a body passes. Stopping, a closed peer and a receive error all
@@ -26,11 +62,8 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        pollfd p{fd, POLLIN, 0};
-        if (stopping)
+        if (!WaitFor(fd, POLLIN, stopping))
             return false;
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
         const ssize_t n = ::recv(fd, data + done, size - done, 0);
         if (n <= 0)
             return false;
@@ -39,18 +72,54 @@
     return true;
 }
 
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
+// Gives up when the connection fails, or when `stopping` is set while the client leaves no room
+// for more bytes.
+void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const std::atomic<bool>& stopping)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a client that does not read from blocking the thread inside send,
+        // where the stop flag would go unnoticed.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, stopping))
+            continue;
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
     }
 }
+
+// One client's connection and the thread that serves it. The thread refers to this object, which
+// therefore can be neither copied nor moved.
+class ClientConnection {
+public:
+    // Takes over the socket `fd`. `serveOne` handles one request on it and returns false when the
+    // connection is over.
+    ClientConnection(int fd, std::function<bool(int)> serveOne)
+        : thread([this, fd, serveOne = std::move(serveOne)] {
+              while (serveOne(fd)) {
+              }
+              // Closed here and not in the destructor, so that the client sees it at once.
+              ::close(fd);
+              finished = true;
+          })
+    {
+    }
+    ~ClientConnection() { thread.join(); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // True when the thread has nothing left to do, so that destroying the object does not wait.
+    bool Finished() const { return finished; }
+
+private:
+    // Declared before the thread, which sets it and must find it initialized.
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
 
 } // namespace
 
@@ -98,7 +167,9 @@
 RecordingInstrument::~RecordingInstrument()
 {
     stopping = true;
-    // The listener is closed only after the join, since the thread still polls it until then.
+    // The server thread joins the threads of all clients before it ends, so after this join nobody
+    // uses the members any more. The listener is closed only then, since the server thread still
+    // polls it until it ends.
     server.join();
     ::close(listener);
 }
@@ -144,17 +215,16 @@
 
 void RecordingInstrument::Serve()
 {
-    while (!stopping) {
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    // Leaving the function destroys the list, which joins the thread of every client.
+    std::list<ClientConnection> clients;
+    while (WaitFor(listener, POLLIN, stopping)) {
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0)
             continue;
-        // Other clients stay in the listen queue until this connection ends.
-        while (ServeConnection(connection)) {
-        }
-        ::close(connection);
+        // Clients that have hung up are dropped here, so that a test that reconnects many times
+        // does not pile up finished threads.
+        clients.remove_if([](const ClientConnection& c) { return c.Finished(); });
+        clients.emplace_back(connection, [this](int fd) { return ServeConnection(fd); });
     }
 }
 
@@ -169,9 +239,10 @@
     if (!ReadExactly(connection, request.body.data(), request.body.size(), stopping))
         return false;
     if (holdReplies && !request.IsRun()) {
-        // This only waits for the next bytes and leaves them for the next call to read.
-        pollfd next{connection, POLLIN, 0};
-        request.followedBeforeReply = ::poll(&next, 1, 1000) > 0;
+        // This only waits for the next bytes and leaves them for the next call to read. Only this
+        // client's own bytes count; other clients are served in the meantime.
+        request.followedBeforeReply =
+            WaitFor(connection, POLLIN, stopping, std::chrono::milliseconds(1000));
     }
 
     InstrumentReply reply;
@@ -196,14 +267,15 @@
     const HeaderBytes encoded = EncodeHeader(header);
     std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
     bytes.insert(bytes.end(), reply.body.begin(), reply.body.end());
-    WriteAll(connection, bytes);
+    // The mutex is free again here, so a client that reads slowly does not hold up the others.
+    WriteAll(connection, bytes, stopping);
     return true;
 }
 
 InstrumentReply RecordingInstrument::DefaultReply(const InstrumentRequest& request)
 {
     // The point count is remembered from these settings because a run request is answered from it
-    // later.
+    // later. As in one real device, the last setting counts, whichever client sent it.
     if (request.IsSet(P_FREQUENCY))
         sweepPoints = static_cast<int>(request.Value(1));
     if (request.IsSet(P_RF_OUT) && request.header.FlagA == 4)
